The test that reads docs/operations.md accepts tables that break its own markdown convention. A pair row cut off before its second cell is read as a pair of the format with itself. A table without its header silently loses its first two rows. Two rows that give one operation different sets leave only the last. An unknown format name is reported but still adds an Index8 pair. A mark with no rows after it is never named as the cause. Each of these slips should be reported for what it is, and short malformed texts should prove it.

The reference test is only as strong as its reader. `Read` walks docs/operations.md line by line, and whatever it puts into `sets` and `operations` is what the later comparisons trust. Several malformed inputs go through it today as something other than what was written, so a slip in the document is either hidden or blamed on the wrong thing.

The worst case is a row without a second bar. `line.find('|', 1)` then returns `std::string::npos`, and the present code uses it without a check. The left cell still comes out correctly, because `substr` clamps its count. The right cell is `line.substr(bar + 1)`, though, and `npos + 1` wraps to 0, so the right cell is the whole line, including the source name.

Take a pair table whose third row is "| `Rgb565`" and nothing else. Under the present lines, `left` holds Rgb565 and `right` holds Rgb565 too, so the reader adds the pair Rgb565 onto Rgb565, which nobody wrote. In the table of `kSameFormat` that pair belongs to the set, so the comparison passes on a broken row. With the new lines the row adds no pair, and the reader reports "a row without a second cell: | `Rgb565`".

The second silent loss is in `if (row++ < 2) continue;`. It skips two rows on the assumption that they are the header and the rule, but never looks at them. If someone drops the header of the operation table, the first two operations vanish from the check. With rows for `Blt`, `BltAdd` and `BltSub` directly under the mark, only `BltSub` reaches `operations`, and nothing says that the other two were ignored.

I still skip two rows, because that is the documented convention, but I require the second one to be a rule: bars, dashes, colons and blanks, with at least one dash. Colons have to be allowed because markdown uses them for alignment. The carriage return is allowed too, so that a checkout with Windows line endings does not turn every rule into a complaint. In the example above, the `BltAdd` row is then reported as a second row that is not a rule.

The operation table has a quieter fault. `r.operations[left[0]] = right[0]` overwrites, so two rows that give `Blt` first `kSameFormat` and then `kBlend` leave only `kBlend` to be checked. In the opposite order the wrong row disappears and the check passes. Using `emplace` keeps the first value and lets me compare the second with it. I report only rows that disagree, since a repeated row naming the same set contradicts nothing.

`FormatNamed` does report an unknown name, but then it returns `PixelFormat::Index8`, and the caller adds a pair with it. One typing error therefore also produces a pair that was never written, and the later set comparison prints it as though the document listed it. Returning a `std::optional` lets the caller leave the pair out. A row from Rgb565 to Rgb566 and Rgb565 then gives one problem, "not a format: Rgb566", and keeps the valid pair. I also resolve the source once per row, so that a misspelled source is reported once and not once per destination.

The last slip is a mark that no table follows directly. A blank line after the mark takes the final branch, clears `table`, and the rows below are treated as an ordinary table. The set stays empty, and the eventual message probably speaks of other pairs, which points away from the blank line. Closing a table in one place lets me see that fewer than three rows were counted, which means that no data row followed the header and the rule.

That closing step has to run in every place where a table can end: at a line that belongs to no table, at the next mark of either kind, and at the end of the input. If one were missed, a mark on the last line of the document would still go unnoticed. Because the step also clears `table`, running it again on ordinary prose lines does nothing.

I also want to test these cases, and that decides the structure. `Read` opens a fixed file and raises gtest failures as it goes, so feeding it a bad table would fail the very test that tries it. I split the parsing into a function over a `std::istream` that collects problems as text, while `Read` keeps opening the file and turns each problem into a failure. No present check is lost: a repeated table, a repeated pair and a cell without exactly one name all become problems, and so still fail the document's tests.

The alternative is to leave the `EXPECT_EQ` calls in the parser and catch them with the macros of gtest's own self-testing header. Those macros expect a single failure from a statement, and they make it awkward to look at the parsed result afterwards. A vector of strings can be compared exactly, which also pins down that one slip gives one problem and not a trail of secondary ones.

The new cases use short inline texts with a set name of their own, so they depend neither on the document nor on the sets in the code. One well-formed text must give no problems and the expected pairs, so that a reader that complains about everything cannot pass. The malformed texts check the exact message and, where it matters, what was kept: no invented pair for the cut row, the valid pair beside the unknown name, and the first set for the contradicted operation.

The stricter reading also applies to the real document, so I have to consider whether it can break what passes now. For the pair tables the risk is small: the sets come from format_pairs.h, none of them is empty, and a table that already matches its set must have data rows after the two skipped ones. For the operation table I still have to check that the second row is a rule and that no operation is listed with two sets, which is probably so.

Some things I deliberately leave alone. A pair row whose second cell is present but names no format still adds nothing, because a writer may fairly use such a row to say that a source has no destinations, and the set comparison catches a missing pair anyway. The comment at the top of the test describes the convention, so it should also say that departures from it are reported, since that is now part of what a writer of the document can rely on.

@@ -6,14 +6,18 @@
 // The markdown convention: a line `<!-- pairs kName -->` is followed by a
 // table whose rows are "| `Source` | `Dst`, `Dst`, ... |"; a line
 // `<!-- operation sets -->` by rows "| `Operation` | `kName` |". The first two
-// rows of each table (header and rule) are skipped.
+// rows of each table (header and rule) are skipped. The table starts on the
+// line after its mark; a mark without rows, a table without its rule, a row cut
+// short, an unknown format or a second, different set for an operation fails.
 #include <gtest/gtest.h>
 #include <pixelops/format_pairs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +70,7 @@
   std::map<std::string, std::string> operations;
   std::vector<std::string> headings;
   std::vector<std::string> rowNames;  // names in the first cell of the other tables' rows
+  std::vector<std::string> problems;  // where the text breaks the convention
 };
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -99,46 +104,74 @@
   return false;
 }
 
-PixelFormat FormatNamed(const std::string& name) {
+// The format of that name; none, and a problem more, when there is no such format.
+std::optional<PixelFormat> FormatNamed(const std::string& name, std::vector<std::string>* problems) {
   for (PixelFormat f : kAllPixelFormats)
     if (name == PixelFormatName(f)) return f;
-  ADD_FAILURE() << "not a format: " << name;
-  return PixelFormat::Index8;
-}
-
-Reference Read() {
-  std::ifstream in(std::string(PIXELOPS_SOURCE_DIR) + "/docs/operations.md");
-  EXPECT_TRUE(in.good()) << "docs/operations.md not found";
+  problems->push_back("not a format: " + name);
+  return std::nullopt;
+}
+
+// Whether a table row is the rule under a header, such as "|---|:--|".
+bool IsRule(const std::string& row) {
+  return row.find('-') != std::string::npos && row.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+Reference Parse(std::istream& in) {
   Reference r;
   std::string line, table;  // table: the set being read, "operations", or empty
   int row = 0;
   const std::string pairsMark = "<!-- pairs ";
+  // Leaves the table being read, if any; it needs a row after header and rule.
+  const auto endTable = [&] {
+    if (!table.empty() && row < 3) r.problems.push_back("no rows right after the mark of " + table);
+    table.clear();
+  };
   while (std::getline(in, line)) {
     if (const size_t at = line.find(pairsMark); at != std::string::npos) {
+      endTable();
       const size_t from = at + pairsMark.size();
       table = line.substr(from, line.find(' ', from) - from);
       row = 0;
-      EXPECT_EQ(r.sets.count(table), 0u) << "two tables of " << table;
+      if (r.sets.count(table) != 0) r.problems.push_back("two tables of " + table);
       r.sets[table];
     } else if (line.find("<!-- operation sets -->") != std::string::npos) {
+      endTable();
       table = "operations";
       row = 0;
     } else if (line.rfind("|", 0) == 0 && !table.empty()) {
-      if (row++ < 2) continue;
+      if (row++ < 2) {
+        if (row == 2 && !IsRule(line)) r.problems.push_back("the second row is not a rule: " + line);
+        continue;
+      }
       const size_t bar = line.find('|', 1);
+      if (bar == std::string::npos) {
+        r.problems.push_back("a row without a second cell: " + line);
+        continue;
+      }
       const std::vector<std::string> left = Names(line.substr(1, bar - 1));
       const std::vector<std::string> right = Names(line.substr(bar + 1));
-      EXPECT_EQ(left.size(), 1u) << line;
-      if (left.size() != 1) continue;
+      if (left.size() != 1) {
+        r.problems.push_back("not one name in the first cell: " + line);
+        continue;
+      }
       if (table == "operations") {
-        EXPECT_EQ(right.size(), 1u) << line;
-        if (right.size() == 1) r.operations[left[0]] = right[0];
-        continue;
-      }
-      for (const std::string& d : right)
-        r.sets[table].push_back(FormatPair{FormatNamed(left[0]), FormatNamed(d)});
+        if (right.size() != 1) {
+          r.problems.push_back("not one set in the second cell: " + line);
+          continue;
+        }
+        const auto [it, added] = r.operations.emplace(left[0], right[0]);
+        if (!added && it->second != right[0])
+          r.problems.push_back("two sets for " + left[0] + ": " + it->second + " and " + right[0]);
+        continue;
+      }
+      const std::optional<PixelFormat> src = FormatNamed(left[0], &r.problems);
+      for (const std::string& d : right) {
+        const std::optional<PixelFormat> dst = FormatNamed(d, &r.problems);
+        if (src && dst) r.sets[table].push_back(FormatPair{*src, *dst});
+      }
     } else {
-      table.clear();
+      endTable();
       if (line.rfind("## ", 0) == 0) r.headings.push_back(line);
       if (line.rfind("|", 0) == 0) {  // `Name` or `Name(arguments)`
         for (const std::string& t : Quoted(line.substr(1, line.find('|', 1) - 1)))
@@ -146,10 +179,21 @@
       }
     }
   }
+  endTable();
   for (auto& [name, pairs] : r.sets) {
     pairs = Sorted(pairs);
-    EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end()) << name << " repeats a pair";
-  }
+    if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
+      r.problems.push_back(name + " repeats a pair");
+  }
+  return r;
+}
+
+// docs/operations.md; each problem in it is a failure.
+Reference Read() {
+  std::ifstream in(std::string(PIXELOPS_SOURCE_DIR) + "/docs/operations.md");
+  EXPECT_TRUE(in.good()) << "docs/operations.md not found";
+  Reference r = Parse(in);
+  for (const std::string& p : r.problems) ADD_FAILURE() << "docs/operations.md: " << p;
   return r;
 }
 
@@ -188,6 +232,54 @@
   }
 }
 
+// The reader itself, on short texts.
+using Problems = std::vector<std::string>;
+const std::string kPairsHead = "<!-- pairs kOne -->\n| Source | Destinations |\n|---|:--|\n";
+const std::string kOperationsHead = "<!-- operation sets -->\n| Operation | Set |\n|---|---|\n";
+const Pairs kOnePair = {FormatPair{PixelFormat::Rgb565, PixelFormat::Rgb565}};
+
+Reference ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in);
+}
+
+TEST(OperationsReference, AWellFormedTextHasNoProblems) {
+  const Reference r = ParseText("## Blt\n" + kPairsHead + "| `Rgb565` | `Rgb565` |\n\n" + kOperationsHead +
+                                "| `Blt` | `kOne` |\n");
+  EXPECT_EQ(r.problems, Problems{});
+  EXPECT_EQ(r.sets.at("kOne"), kOnePair);
+  EXPECT_EQ(r.operations.at("Blt"), "kOne");
+  EXPECT_EQ(r.headings, Problems{"## Blt"});
+}
+
+TEST(OperationsReference, ABadPairRowIsReportedAndAddsNoPair) {
+  const Reference cut = ParseText(kPairsHead + "| `Rgb565`\n");
+  EXPECT_EQ(cut.problems, Problems{"a row without a second cell: | `Rgb565`"});
+  EXPECT_TRUE(cut.sets.at("kOne").empty());
+  const Reference unknown = ParseText(kPairsHead + "| `Rgb565` | `Rgb566`, `Rgb565` |\n");
+  EXPECT_EQ(unknown.problems, Problems{"not a format: Rgb566"});
+  EXPECT_EQ(unknown.sets.at("kOne"), kOnePair);
+}
+
+TEST(OperationsReference, ABadOperationTableIsReported) {
+  const Reference bare = ParseText(
+      "<!-- operation sets -->\n| `Blt` | `kSameFormat` |\n| `BltAdd` | `kBlend` |\n| `BltSub` | `kBlend` |\n");
+  EXPECT_EQ(bare.problems, Problems{"the second row is not a rule: | `BltAdd` | `kBlend` |"});
+  const Reference two = ParseText(kOperationsHead + "| `Blt` | `kSameFormat` |\n| `Blt` | `kBlend` |\n");
+  EXPECT_EQ(two.problems, Problems{"two sets for Blt: kSameFormat and kBlend"});
+  EXPECT_EQ(two.operations.at("Blt"), "kSameFormat");
+}
+
+TEST(OperationsReference, AMarkWithoutRowsIsReported) {
+  const std::vector<std::string> texts = {
+      "<!-- pairs kOne -->\n\n| Source | Destinations |\n|---|---|\n| `Rgb565` | `Rgb565` |\n",  // a gap
+      "<!-- pairs kOne -->\n" + kOperationsHead + "| `Blt` | `kOne` |\n",                        // another mark
+      kPairsHead,                                                                                // the end
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(ParseText(text).problems, Problems{"no rows right after the mark of kOne"}) << text;
+}
+
 }  // namespace
 
 }  // namespace pixelops
